A centred text far wider than the sheet is still painted and recorded in full, although the painter's rule is that such a text goes only a little past the sheet's edge. Left-aligned texts already keep to this; a long centred one sends every glyph to the printer or PDF, and its ink record spans its entire width. Centred texts over 200 characters should be painted and recorded only as far as a little past the sheet on both sides. What lands on the sheet must stay where it is, and shorter centred texts must not change.

The header states a rule for texts far wider than the sheet: a cell can hold 32,767 characters, so such a text is drawn, recorded and measured only to a little past the sheet's edge, because a PDF would otherwise carry every glyph. Centred texts do not follow it. NoteInk takes the `written` string whole when `centred` is true and calls OnSheet only otherwise, and TextCenterAtMm passes the complete `text` to DrawScaledText or DrawTextCell.

The cause is stated in the comment above NoteInk: the x of a centred text is a centre, not a left edge. OnSheet works from a left edge and returns what can be reached to the right of it, so passing it a centre would give a wrong result. It also has no notion of a beginning that lies off the sheet, whereas a wide centred text leaves the sheet on both sides. Skipping OnSheet was therefore correct, but nothing took its place.

I want a separate helper for the centred case, CentredOnSheet, in the anonymous namespace, because the header does not change and a new member function would have to be declared there. It works in the measuring font, like the ink record. It starts at the left edge, c minus half the whole width, and walks the text in pieces of 64 code units. Pieces that end more than 20 mm left of the sheet are left out, and the walk stops after the piece that passes 317 mm, which is the 297 mm sheet plus 20 mm. It returns the kept text and the number of code units left out before it.

That number is needed because the kept part is generally not centred on c. If I simply centred the shortened string again, the visible glyphs would move. So both callers still compute the left edge from the width of the complete text and then add the advance of the omitted beginning. On the screen that advance is scaled by `k`. On the printer I take TextWidth of the omitted beginning and add it to the origin, so the shift comes from the canvas font that does the painting, and the only possible difference is pixel rounding. Converting a millimetre offset from the measuring font would be shorter, but it would mix two fonts.

Take 400 characters of 2 mm each, centred at 100 mm. The whole width is 800 mm, so the text starts at -300 mm. Today all 400 characters are painted, and the recorded box has its left edge at -300 and a width of 800. With the helper, the pieces end at -172, -44, 84, 212 and 340 mm. The first two are left out, which is 128 characters, and the walk stops at 340. That leaves 192 characters, recorded with the left edge at 100 - 400 + 256 = -44 and a width of 384. The box still sticks out on both sides, so a check that looks for ink leaving the sheet should still find it.

A text of 100 characters returns from the helper at once with nothing left out, so its left edge, box and painted string are what they are today. A longer text that fits also stays whole: 210 characters of 1 mm centred at 148 mm run from 43 to 253 mm, and neither limit is reached.

Some cases need care in the loop. A piece that would end on a high surrogate takes one more code unit, so no surrogate pair is split, either in the measuring or at a cut. The last piece is never left out and the first is always taken, so a text centred far off the sheet still leaves a part to paint and record. If the kept part is all blanks, NoteInk leaves no record. The full text still has to be measured to find its left edge, so the saving is in painting and recording, not in measuring.

A test should centre a text of several hundred equal characters and check that the recorded box starts left of -20 mm, ends right of 317 mm and is narrower than the whole text. It should also check that the left edge equals the centre minus half the full width plus the advance of the characters left out. A second case should confirm that a text of 200 characters keeps its full string and box.

@@ -32,6 +32,34 @@
 // Texts are measured as if drawn at this resolution: fine enough that the
 // rounding to whole millimetres never depends on a pixel.
 constexpr int kMeasureDpi = 1200;
+
+// A piece of a centred text, and how many code units of the text were left out before it.
+struct TCentredPart {
+    QString Text;
+    qsizetype Cut = 0;
+};
+
+// What of `text`, centred on c mm, can reach the sheet: OnSheet's limits, kept on both sides. Whole
+// pieces are left out, so what stays reaches a little past each edge the text crosses.
+TCentredPart CentredOnSheet(const QFontMetricsF &fm, double c, const QString &text)
+{
+    if (text.size() <= 200)
+        return {text, 0};
+    double edge = c - MeasureUnitsToMm(fm.horizontalAdvance(text)) / 2;
+    qsizetype cut = 0, end = 0;
+    do {
+        const qsizetype from = end;
+        end = std::min(from + 64, text.size());
+        // A surrogate pair is never split.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        edge += MeasureUnitsToMm(fm.horizontalAdvance(text.mid(from, end - from)));
+        // The last piece always stays, so a text off the sheet is still noted.
+        if (edge < -20 && end < text.size())
+            cut = end;
+    } while (end < text.size() && edge <= 297 + 20);
+    return {text.mid(cut, end - cut), cut};
+}
 } // namespace
 
 // Scaled drawing needs a positive ScaleX; a screen target with ScaleX of zero or less falls back
@@ -122,15 +150,17 @@
 // The box covers the inked part only: blanks at both ends are left out, and the left edge moves
 // right by the width of the leading blanks. A centred text is still centred on its whole width,
 // blanks included. Example: " AB" centred at 100 mm with a whole width of 10 mm and a lead of 2 mm
-// gives left = 100 − 5 + 2 = 97. Centred texts skip OnSheet because their x is a centre, not a
-// left edge.
+// gives left = 100 − 5 + 2 = 97. Centred texts go through CentredOnSheet because their x is a
+// centre, not a left edge.
 void TPagePainter::NoteInk(double x, bool centred, const QString &written, double y)
 {
     if (!FInk)
         return;
     // Of a text far wider than the sheet, what reaches it (and a little
     // more): enough to judge where it leaves the sheet, at the cost of a row.
-    const QString text = centred ? written : OnSheet(int(std::floor(x)), written);
+    const TCentredPart part = centred ? CentredOnSheet(FMeasureMetrics, x, written)
+                                      : TCentredPart{OnSheet(int(std::floor(x)), written), 0};
+    const QString &text = part.Text;
     qsizetype first = 0, end = text.size();
     while (first < end && text.at(first).isSpace())
         ++first;
@@ -145,10 +175,14 @@
     // When nothing was trimmed, the whole width is reused instead of measuring the text a second
     // time.
     const bool trimmed = first > 0 || end < text.size();
-    const double lead = first > 0 ? fm.horizontalAdvance(text.left(first)) * mm : 0.0;
+    const qsizetype skipped = part.Cut + first;
+    const double lead = skipped > 0 ? fm.horizontalAdvance(written.left(skipped)) * mm : 0.0;
     const QString inked = trimmed ? text.mid(first, end - first) : text;
     const double width = trimmed ? fm.horizontalAdvance(inked) * mm : whole;
-    const double left = (centred ? x - whole / 2 : x) + lead;
+    // The centre is that of the text as written, not of the part kept.
+    const bool shortened = centred && text.size() < written.size();
+    const double full = shortened ? fm.horizontalAdvance(written) * mm : whole;
+    const double left = (centred ? x - full / 2 : x) + lead;
     const double height = (fm.ascent() + fm.descent()) * mm;
     // The copy carries the current field, caption, shared flag and cell edges; only the box, text
     // and font are set per text.
@@ -253,19 +287,24 @@
 }
 
 // On the screen, the left edge is c × ScaleX minus half the scaled advance of the full text; on
-// the printer, TextCenterOrigin centres the canvas-font width.
+// the printer, TextCenterOrigin centres the canvas-font width. Only the part that can reach the
+// sheet is drawn, moved right by the width of what was left out before it.
 void TPagePainter::TextCenterAtMm(int c, const QString &text, double y)
 {
     NoteInk(c, true, text, y);
     if (FMeasureOnly)
         return;
+    const TCentredPart part = CentredOnSheet(FMeasureMetrics, c, text);
+    const QString before = text.left(part.Cut);
     if (OnScreen()) {
         const double k = ScreenScale();
-        DrawScaledText(c * double(FState.ScaleX) - FMeasureMetrics.horizontalAdvance(text) * k / 2,
-                       FState.PxY(y) - FMeasureMetrics.descent() * k, text);
+        const double left = c * double(FState.ScaleX) - FMeasureMetrics.horizontalAdvance(text) * k / 2;
+        DrawScaledText(left + FMeasureMetrics.horizontalAdvance(before) * k,
+                       FState.PxY(y) - FMeasureMetrics.descent() * k, part.Text);
         return;
     }
-    DrawTextCell(TextCenterOrigin(c, y, TextWidth(text), TextHeight(text)), text);
+    const QPoint origin = TextCenterOrigin(c, y, TextWidth(text), TextHeight(text));
+    DrawTextCell(origin + QPoint(TextWidth(before), 0), part.Text);
 }
 
 // Example: X = 30 and Length = 40 give c = 30 + 20 = 50.
